The video reward can come out one coin short. When the configured percentage of the base is a whole number of coins, the result screen sometimes offers one less: 29 percent of 100 coins offers 28. The offer should be the exact share, with only a real fraction of a coin dropped, because players can check the sum themselves. The rules for the video, share and invite offers are also tangled together, from picking the list entry to falling back to the default. Please rework that part so each step reads on its own, with no other result changing.

The fault is in how `OfferRewards::fromConfig` computes the video reward. It takes the larger of `perLevelCoins` and `earnedCoins` as the base, divides the whole percentage `entry` by 100.0, multiplies the base by that quotient and truncates. The division by 100.0 is there to keep the fraction, because integer division of the percentage alone would turn 150 into 1. That goal is right, but most hundredths have no exact representation as a double, so the quotient is often slightly too small.

Truncation turns that tiny error into a whole coin. With an entry of 29 and a base of 100, 29 / 100.0 is stored just below 0.29, the product is about 28.999999999999996, and `coins::truncate` gives 28. With the same entry and a base of 400, the product falls just under 116 and the offer is 115. An entry of 50 hides the problem, because one half is exact in binary.

The error only matters when the true share is a whole number. Any other share of whole coins at a whole percentage is at least one hundredth away from the nearest integer, and the rounding error of a double is far smaller than that anywhere in the int range. So the amounts that change are exactly those that are one coin low today, and an ordinary truncated result stays where it is.

The clean remedy is to multiply before dividing, and to do both in whole numbers. A small helper, `percentOf`, forms base times percent as a `std::int64_t` and divides by 100. For 29 and 100 the product is 2900 and the result is 29. For 29 and 400 it is 11600 and the result is 116. For 50 and 339 it is 16950, which still gives 169, so a real fraction of a coin is still dropped.

I considered two smaller remedies. Adding a small tolerance before truncating would need a constant that has to be justified for every base, and it would hide the cause instead of removing it. Multiplying first but staying in double would also work, since products too large to be exact lie far above the int range after the division. That argument has to be made each time somebody reads the expression, whereas the integer form needs only a width check.

The width check is short. Both factors are ints, so the product never exceeds 2^62 in magnitude, and a signed 64-bit integer holds it. The quotient can still be larger than an int, for instance when both the base and the percentage are `INT_MAX`, so I pass it through `coins::truncate`, which saturates at the int range. Converting the quotient to double first is harmless, because every value inside the int range is exact there. If the base is negative, `atLeastZero` still turns the result into 0.

The second half of the work is the structure around this expression. `fromConfig` currently declares one `entry` and passes it to three `perLevelEntry` calls, and the defaults survive because a failed condition skips an assignment. The rule that an entry of 0 is ignored applies to share and invite but not to video, and a reader has to compare three conditions to notice that. I want each rule to stand in one function that returns an amount in every case.

So `videoReward` returns `OfferRewards::kDefaultReward` when the percentage list gives no usable entry, and otherwise calls `percentOf` on the larger of the earned coins and the floor. A percentage of 0 remains a valid choice and pays 0. `fixedReward` serves both share and invite, which follow the same rule: it returns the entry when that is above 0 and the default otherwise. `fromConfig` then only connects the three configuration keys to these functions.

One detail of the share and invite rule deserves its comment. The entry has already been truncated to whole coins when it is compared with 0, so a configured 0.5 counts as 0 and keeps the default of 100. I carry that explanation over to `fixedReward`, where the comparison now lives, so that nobody mistakes the behaviour for an oversight.

The lookup behind all three offers, `perLevelNumber`, has the same readability problem. It selects the index with a nested conditional inside the call to `readNumber`, and the same `if` also tests for a finite, non-negative number. I select the entry with `std::clamp(level, 0, last)`, then read it, then check its range. The clamp is well defined because an empty list has already returned false, so `last` is at least 0. With three entries, level -1 still selects index 0 and level 7 still selects index 2.

The signatures of `fromConfig` and `perLevelNumber` stay as they are, which matters because the game over menu uses the first and the level entry code uses the second. `perLevelNumber` must also go on leaving its output untouched on failure, since a caller may hold its own default there, and the assignment to `entry` still comes after every check. The new code needs `<algorithm>` for `std::clamp` and `std::max`, and `<cstdint>` for the 64-bit type. The comment at the top of the source should describe how the defaults are now chosen.

A test should pin a `VideoAdsCoins` entry of 29 with earned coins of 100 and a floor of 0 to a video reward of 29, because that case gives 28 today. The existing expectation of 169 for half of 339 guards the other side, since rounding to the nearest coin would turn it into 170. I would add a case with the base and the percentage both at `INT_MAX`, which should stay at `INT_MAX`, and one where a share entry of 0.5 leaves the default in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's stats and the remote per-level lists into whole coin amounts. RunRewards::of works
  * out what the run earned, and OfferRewards::fromConfig takes an earned amount as one of the two
- * bases of the video reward. The list readers write their output only on success, which is how the
- * default rewards survive an unusable list.
+ * bases of the video reward. The list readers write their output only on success and report whether
+ * they did; the offer functions below answer an unusable list with the default reward. Percentages
+ * are worked out in whole numbers, so a share that comes out even is never a coin short.
  */
 #include "overlays/RunRewards.h"
 
@@ -10,7 +11,9 @@
 #include "overlays/RunStats.h"
 #include "platform/ConfigValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,9 +41,35 @@
 
 int atLeastZero(int coins) { return coins < 0 ? 0 : coins; }
 
+// The given percentage of base, without the fraction of a coin. Multiplied before it is divided,
+// and in whole numbers: 29 percent of 100 is 29, where 100 * (29 / 100.0) falls just short of it
+// and would truncate to 28. The product of two ints always fits 64 bits; the quotient may still
+// exceed an int, hence the saturating truncate.
+int percentOf(int base, int percent) {
+    const std::int64_t hundredths = static_cast<std::int64_t>(base) * percent;
+    return atLeastZero(coins::truncate(static_cast<double>(hundredths / 100)));
+}
+
 // Single precision, as the rates are kept.
 int killReward(int kills, float rate) {
     return atLeastZero(coins::truncate(static_cast<float>(kills) * rate));
+}
+
+// What the video pays: a percentage of the earned coins or of the level's floor, whichever is
+// larger. A percentage of 0 is a valid choice and pays nothing.
+int videoReward(const engine::Value& percentages, int level, int earnedCoins, int floorCoins) {
+    int percent = 0;
+    if (!perLevelEntry(percentages, level, percent)) return OfferRewards::kDefaultReward;
+    return percentOf(std::max(earnedCoins, floorCoins), percent);
+}
+
+// What an offer with a fixed amount pays (share and invite). Unlike the video's percentage, an
+// amount of 0 is ignored.
+int fixedReward(const engine::Value& amounts, int level) {
+    int amount = 0;
+    if (!perLevelEntry(amounts, level, amount)) return OfferRewards::kDefaultReward;
+    // The amount is already truncated here, so 0.5 counts as 0 and keeps the default.
+    return amount > 0 ? amount : OfferRewards::kDefaultReward;
 }
 
 } // namespace
@@ -72,12 +101,12 @@
     const engine::ValueVector& entries = list.asValueVector();
     if (entries.empty()) return false;
     const int last = static_cast<int>(entries.size()) - 1;
+    // With three entries, level -1 reads index 0 and level 7 reads index 2.
+    const engine::Value& configured = entries[std::clamp(level, 0, last)];
     double number = 0.0;
-    // With three entries, level -1 reads index 0 and level 7 reads index 2. strtod also accepts
-    // "nan" and "inf", which the finite test turns away.
-    if (!readNumber(entries[level < 0 ? 0 : level > last ? last : level], number) || !std::isfinite(number) ||
-        number < 0.0)
-        return false;
+    if (!readNumber(configured, number)) return false;
+    // strtod also accepts "nan" and "inf", which the finite test turns away.
+    if (!std::isfinite(number) || number < 0.0) return false;
     entry = number;
     return true;
 }
@@ -92,17 +121,9 @@
 OfferRewards OfferRewards::fromConfig(const engine::ValueMap& details, int level, int earnedCoins,
                                       int perLevelCoins) {
     OfferRewards rewards;
-    int entry = 0;
-    if (perLevelEntry(configValue(details, "VideoAdsCoins"), level, entry)) {
-        // The larger of the two; earned coins when they are equal.
-        const int base = perLevelCoins > earnedCoins ? perLevelCoins : earnedCoins;
-        // Dividing by 100.0 keeps the fraction: an entry of 150 on a base of 400 pays 600, where
-        // integer division would pay 400.
-        rewards.video = atLeastZero(coins::truncate(base * (entry / 100.0)));
-    }
-    // The entry is already truncated here, so 0.5 counts as 0 and keeps the default.
-    if (perLevelEntry(configValue(details, "ShareCoins"), level, entry) && entry > 0) rewards.share = entry;
-    if (perLevelEntry(configValue(details, "InviteCoins"), level, entry) && entry > 0) rewards.invite = entry;
+    rewards.video = videoReward(configValue(details, "VideoAdsCoins"), level, earnedCoins, perLevelCoins);
+    rewards.share = fixedReward(configValue(details, "ShareCoins"), level);
+    rewards.invite = fixedReward(configValue(details, "InviteCoins"), level);
     return rewards;
 }
 
